The enemy drawing code works out the same two facts about a unit's sprite in two places each. The reference position, taken from the root group's first frame, is looked up separately for drawing a frame and for its picking box, with the same fallback to zero. The frames of the unit's current state are also looked up separately for the frame shown and for the overall picking box. If one copy changes without the other, a unit is drawn in one place and picked in another. Each lookup should be stated once, with drawing and picking results unchanged.

Two lookups into a unit's sprite are each spelled out twice here. The first finds the reference, which is the front of the root group found with an empty name. frameBounds does it with null checks on the prototype and sprite, and draw does it again just before it builds the body entry. The second turns the unit's state into a group name and the group name into a frame list. frameShown and bounds both do that, with slightly different null handling around the same two steps.

The reference has a further repeated part. FramePlacement takes a pointer that may be null and unpacks it into referenceX and referenceY with 0 as the fallback, and frameBounds has the same two lines. So the rule that a missing reference counts as the origin is written twice, once for what is drawn and once for what is picked. Nothing ties the two together. Someone who picks another reference frame, or another fallback, has to know that both copies exist.

I want one function that answers with a position rather than a frame. ReferencePoint takes the prototype pointer and returns a render::Point, which is (0, 0) when the prototype, the sprite, the root group or its first frame is missing. render::Point already comes with Graphics.h and has two floats that default to zero, so no new type is needed. Returning the KpFrameEntry pointer would remove the duplicated search but leave the fallback in both callers, which is the half that is easiest to get wrong.

For the state's frames, FramesOfState takes the unit and the prototype pointer and returns the list or null. It accepts a null prototype because bounds tolerates one today, and frameShown returns null in that case anyway. I leave the empty-list check out of it: frameShown tests for an empty list itself, while bounds only returns early on a null list. frameShown still keeps its own proto variable, since it reads ice and stone afterwards. That is safe, because a list that is not null implies a prototype that is not null.

It is tempting to go further and derive the box from FramePlacement, but I decide against it. The placement includes the death spin and passes through the sprite's half size, and its side has the opposite sign to the one in frameBounds. Whether the horizontal results are meant to relate through the way queued entries are drawn still has to be checked, and it is a separate question. Adding and then subtracting half the sprite's size could also round differently. I therefore keep both sets of arithmetic as they are, term for term, and only change where the reference values come from.

Take a unit facing right at shownX 100 and shownY 200 with no deathDrop, a reference at (40, 30), and a frame at (10, 5) that is 20 wide and 10 high. frameBounds gives a centre of (120, 180) today, and it gives the same with reference.x and reference.y. In FramePlacement, with no spin, the translations add up to (80, 180) before and after. If the sprite has no root group, the reference is (0, 0) both ways, and the box centre is (80, 210).

For the other lookup, take a unit whose state has no group. GroupOfState gives null, so frameShown returns null and bounds returns a box of zero size at shownX and shownY plus deathDrop. With FramesOfState the list is null in the same case, so both results stay as they are. A sprite that lacks the named group also ends in a null list, as it does now.

The public signatures do not change, so code that calls bounds, frameBounds or frameShown, such as KpWaves.cpp, compiles and gets what it gets today. A test should pin the box for a sprite with a root frame and for one without, facing both ways, and the queued body's transform for the same two sprites. It should also check that a state without a group gives a null frame and a box without size.

@@ -75,20 +75,33 @@
   draw.Transform2D(placement);
 }
 
-math::Transform2D FramePlacement(const KpEnemy& unit, const KpFrameEntry& frame, const KpFrameEntry* reference) {
+// The frames of the unit's state; null without a sprite, for a state that
+// shows nothing and for a sprite that lacks the group.
+const SpriteDef::FrameList* FramesOfState(const KpEnemy& unit, const KpProto* proto) {
+  const char* groupName = proto && proto->sprite ? GroupOfState(unit, *proto) : nullptr;
+  return groupName ? proto->sprite->findGroup(groupName) : nullptr;
+}
+
+// The position of the root group's first frame, which the sprite's frames
+// are placed against; (0, 0) when there is no such frame.
+render::Point ReferencePoint(const KpProto* proto) {
+  const SpriteDef::FrameList* root = proto && proto->sprite ? proto->sprite->findGroup("") : nullptr;
+  const KpFrameEntry* reference = root && !root->empty() ? root->front() : nullptr;
+  return reference ? render::Point{reference->x, reference->y} : render::Point{};
+}
+
+math::Transform2D FramePlacement(const KpEnemy& unit, const KpFrameEntry& frame, const render::Point& reference) {
   // The side here is +1 when facing left, the opposite of frameBounds' side. The placement is
   // built as the spin first, then translations to the frame, the sprite's half size, and the shown
   // position shifted by the reference frame and deathDrop.
   const float side = unit.facingLeft ? 1.0f : -1.0f;
-  const float referenceX = reference ? reference->x : 0.0f;
-  const float referenceY = reference ? reference->y : 0.0f;
   math::Transform2D placement;
   placement.RotateDegrees(unit.deathSpin * side);
   placement.Translate(frame.width * side * -0.5f, frame.height * 0.5f);
   placement.Translate(-frame.x * side, frame.y);
   placement.Translate(unit.spriteWidth * 0.5f * side, -unit.spriteHeight * 0.5f);
-  placement.Translate(unit.shownX - (unit.spriteWidth * 0.5f - referenceX) * side,
-                      unit.spriteHeight * 0.5f - referenceY + unit.shownY + unit.deathDrop);
+  placement.Translate(unit.shownX - (unit.spriteWidth * 0.5f - reference.x) * side,
+                      unit.spriteHeight * 0.5f - reference.y + unit.shownY + unit.deathDrop);
   return placement;
 }
 
@@ -143,9 +156,7 @@
 // animation time.
 const KpFrameEntry* KpEnemy::frameShown() const {
   const KpProto* proto = getTierProto();
-  if (!proto || !proto->sprite) return nullptr;
-  const char* groupName = GroupOfState(*this, *proto);
-  const SpriteDef::FrameList* frames = groupName ? proto->sprite->findGroup(groupName) : nullptr;
+  const SpriteDef::FrameList* frames = FramesOfState(*this, proto);
   if (!frames || frames->empty()) return nullptr;
   if (state == kHeldInBeam && !proto->ice && !proto->stone)
     return FrameAtOrLast(*frames, static_cast<std::size_t>(heldFlickerFrame));
@@ -160,15 +171,11 @@
 // With reference x 40, frame x 10 and width 20, a unit facing right is centred 20 to the right of
 // shownX.
 EnemyBounds KpEnemy::frameBounds(const KpFrameEntry& frame) const {
-  const KpProto* proto = getTierProto();
-  const SpriteDef::FrameList* root = proto && proto->sprite ? proto->sprite->findGroup("") : nullptr;
-  const KpFrameEntry* reference = root && !root->empty() ? root->front() : nullptr;
-  const float referenceX = reference ? reference->x : 0.0f;
-  const float referenceY = reference ? reference->y : 0.0f;
+  const render::Point reference = ReferencePoint(getTierProto());
   const float side = facingLeft ? -1.0f : 1.0f;
   EnemyBounds box;
-  box.centreX = shownX + side * (referenceX - frame.x - frame.width * 0.5f);
-  box.centreY = shownY + deathDrop - referenceY + frame.y + frame.height * 0.5f;
+  box.centreX = shownX + side * (reference.x - frame.x - frame.width * 0.5f);
+  box.centreY = shownY + deathDrop - reference.y + frame.y + frame.height * 0.5f;
   box.width = frame.width;
   box.height = frame.height;
   return box;
@@ -182,9 +189,7 @@
   EnemyBounds box;
   box.centreX = shownX;
   box.centreY = shownY + deathDrop;
-  const KpProto* proto = getTierProto();
-  const char* groupName = proto && proto->sprite ? GroupOfState(*this, *proto) : nullptr;
-  const SpriteDef::FrameList* frames = groupName ? proto->sprite->findGroup(groupName) : nullptr;
+  const SpriteDef::FrameList* frames = FramesOfState(*this, getTierProto());
   if (!frames) return box;
   // Infinite starting edges let the first frame set each edge.
   constexpr float kNone = std::numeric_limits<float>::infinity();
@@ -219,10 +224,8 @@
     DrawSingleImage(*this, proto->sprite->image(), graphics);
     return;
   }
-  const SpriteDef::FrameList* root = proto->sprite->findGroup("");
-  const KpFrameEntry* reference = root && !root->empty() ? root->front() : nullptr;
-
-  std::unique_ptr<KpFrameEntry> body = UnitEntry(*this, frame->image, FramePlacement(*this, *frame, reference));
+  std::unique_ptr<KpFrameEntry> body =
+      UnitEntry(*this, frame->image, FramePlacement(*this, *frame, ReferencePoint(proto)));
   body->shader = world ? world->mobShader : nullptr;
   // The shader constants carry the prototype's fill colour.
   ColorFromArgb(proto->fillColor, body->shaderConstants);
